The test of a window twice the usual size only looks at a still scene about a second after play starts. Walking and shooting are tested in the default window alone, so a fault that shows once somebody plays in the larger window would pass unnoticed.

Please cover walking right and firing a shot with its sound in the double-size window too, holding it to the same distances in the world as the default window. In both sizes, also check that the health bar and the patrolling walker still show after the walk. What is checked in the default window today must stay.

The walk-and-shot test is written for one window size. It starts the game with an audio file, finds the player's left edge, holds Right for 600 milliseconds, waits for the braking and expects the edge to have moved by more than 40 pixels. It then looks for a shot in a narrow band at the player's feet and listens for its sound. The coordinates in that test are literals for a picture of 800 x 480. The double-size case only starts the game with a 1600x960 window, sleeps a second and calls `expectScene` with 2.

Since the world stays 800 x 480 whatever the window, the fair demand on the larger window is that the same play happens there at the same world distances. So I want one description of that play that runs at either size, not a second copy of the test with doubled numbers. Two copies would drift apart the first time somebody tunes a threshold.

The first obstacle is `playerLeft`. It searches columns 0 to 339 and rows 134 to 159 of the picture and returns the column it finds. In a picture twice the size those rows hold the world's rows 67 to 79, which lie well above a player whose rows are 134 to 159. With nothing lit up there, the present function returns -1 for a player who is plainly standing on the ground.

I give `playerLeft` a scale that defaults to 1. At scale 2 it searches columns 0 to 679 and rows 268 to 319, then divides the column by the scale before returning it. A left edge at picture column 128 comes back as 64, and one at 129 also comes back as 64, because the division truncates. Losing at most half a world pixel does not matter against a required walk of more than 40. At scale 1 the bounds and the result are what they are today, so a call that passes only a picture keeps its meaning.

The second obstacle is in `startPlaying`. It accepts both an audio file and program arguments, but the branch for audio builds `Game` from the directory alone and silently drops the arguments. Asking for sound and a larger window together would therefore open the default window, while the scale passed alongside would describe a picture that is not there. The start would then probably fail while waiting for a health bar of the wrong size, with nothing pointing at the dropped arguments.

Passing `args` in that branch as well would be the smallest cure. However, the signature also lets a caller state a window size and a scale that disagree, and the one call that gives both has to spell out `1600x960` and 2 side by side. I prefer to let `startPlaying` take the scale alone and derive the `--window` argument from it, so scale 2 gives `1600x960`. Both branches then hand the same arguments to `Game`. The helper is local to these tests, and the still-scene test is the call that has to follow the new parameter order.

At scale 1 I pass no argument at all instead of `800x480`. Today the default-window tests start the game with an empty argument list, and that is worth keeping, because it checks the size the program picks by itself. An explicit option there would quietly stop testing the default.

The walk itself moves into `expectWalkAndShot`, which takes the scale, and the existing test calls it with 1. Before measuring anything, the function asserts that the picture is 800 by 480 times the scale. Without that, a window of another size would show up as a puzzling player position, and the search could run over columns that the picture does not have. The limits on the starting position, 30 to 80, and the walk of more than 40 stay as they are, because they are now read in world pixels.

The shot's path needs the same care, since it is derived from a world position but counted in the picture. I put the count in one lambda, `inPath`, used both for the empty path before the shot and for the search afterwards, so the two can never look at different regions. With the player's edge at 130, the path is columns 170 to 549 and rows 156 to 163 in the default window, exactly the present region. In the double window it is columns 340 to 1099 and rows 312 to 327. The lambda takes a fresh picture on each call, as the present lines do.

After the walk I also check two things in the picture that already serves to measure the player: a green health bar, and the walker on its patrol. The scene is the one in which nothing should hurt the player, so a full bar is the right expectation. Both thresholds are multiplied by the square of the scale, because a region twice as wide and twice as high holds four times the pixels: more than 3000 green pixels become more than 12000, and more than 30 lit pixels become more than 120. A picture that stopped being scaled during play would fall short of these.

The sound file needs its own name per run. Both tests may run in one process and share its temporary directory, and the silence check reads the file from its first byte. A name that contains the scale keeps the sound of the first run's shot from being taken for noise in the second, whatever the audio driver does with a file that already exists.

What the tests should pin down is that the double-size window changes the picture and not the play: the same minimum walk, a shot along the same path, silence before it and a sound after it. I leave the key timings alone, since they concern the game's time and not its window. The larger window probably costs more to draw and read back, but the search for the shot and the wait for its sound already poll repeatedly, so I see no reason to alter them.

@@ -135,26 +135,31 @@
     return sceneDir("quiet", patrolLevel(19));
 }
 
-// The leftmost lit column in the player's rows left of the walker's patrol, or -1.
-int playerLeft(const Screenshot &s) {
-    for (int x = 0; x < 340; x++)
-        for (int y = 134; y < 160; y++)
+// The leftmost lit column in the player's rows left of the walker's patrol, or -1. In a
+// window `scale` times 800 x 480 the region searched is scaled by it, and the column found
+// is given in the world's pixels, so that positions compare at any scale.
+int playerLeft(const Screenshot &s, int scale = 1) {
+    for (int x = 0; x < 340 * scale; x++)
+        for (int y = 134 * scale; y < 160 * scale; y++)
             if (lit(s.at(x, y)))
-                return x;
+                return x / scale;
     return -1;
 }
 
-// The game started in the working directory and playing. With an audio file its sound goes
+// The game started in the working directory and playing, in its default window or, at
+// another scale than 1, in one `scale` times 800 x 480. With an audio file its sound goes
 // there through SDL's disk driver.
-void startPlaying(const std::string &dir, std::unique_ptr<Game> &game, const std::string &audio = "",
-                  const std::vector<std::string> &args = {}, int scale = 1) {
+void startPlaying(const std::string &dir, std::unique_ptr<Game> &game, const std::string &audio = "", int scale = 1) {
     ASSERT_FALSE(dir.empty());
+    std::vector<std::string> args;
+    if (scale != 1)
+        args = {"--window", std::to_string(800 * scale) + "x" + std::to_string(480 * scale)};
     if (audio.empty()) {
         game = std::make_unique<Game>(dir, args);
     } else {
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", audio.c_str(), 1);
-        game = std::make_unique<Game>(dir);
+        game = std::make_unique<Game>(dir, args);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     ASSERT_TRUE(game->ok()) << game->log();
@@ -188,7 +193,7 @@
 // The world stays 800 x 480; a window twice the size shows the same scene twice as large.
 TEST(Play, AWindowTwiceTheSizeShowsTheSceneScaledByTwo) {
     std::unique_ptr<Game> game;
-    ASSERT_NO_FATAL_FAILURE(startPlaying(sceneDir(), game, "", {"--window", "1600x960"}, 2));
+    ASSERT_NO_FATAL_FAILURE(startPlaying(sceneDir(), game, "", 2));
     sleepMs(1000);
     expectScene(game->shot(), 2);
 }
@@ -223,17 +228,24 @@
     return false;
 }
 
+// A walk to the right, then a shot with its sound, in a window `scale` times 800 x 480.
+// Positions and distances are the world's, so the same ones are expected at any scale.
 // The game's sound goes to a file through SDL's disk driver; an empty music.mod in the
 // working directory keeps the music out, so the only sound is what play makes.
-TEST(Play, HoldingRightMovesThePlayerAndXFiresAShotWithItsSound) {
+void expectWalkAndShot(int scale) {
+    const int area = scale * scale;
     std::string dir = quietSceneDir();
     ASSERT_FALSE(dir.empty());
     std::ofstream(dir + "/music.mod").flush();
-    std::string audio = testsupport::tempDir() + "/audio.raw";
-    std::unique_ptr<Game> game;
-    ASSERT_NO_FATAL_FAILURE(startPlaying(dir, game, audio));
+    // A file for each scale: the shot of one run must not be heard in another.
+    std::string audio = testsupport::tempDir() + "/audio_scale" + std::to_string(scale) + ".raw";
+    std::unique_ptr<Game> game;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(dir, game, audio, scale));
     sleepMs(1000);
-    int before = playerLeft(game->shot());
+    Screenshot start = game->shot();
+    ASSERT_EQ(start.w, 800 * scale);
+    ASSERT_EQ(start.h, 480 * scale);
+    int before = playerLeft(start, scale);
     ASSERT_GE(before, 30);
     ASSERT_LE(before, 80);
 
@@ -241,20 +253,26 @@
     sleepMs(600);
     game->up("Right");
     sleepMs(800);  // braking to a stop
-    int after = playerLeft(game->shot());
+    Screenshot stopped = game->shot();
+    int after = playerLeft(stopped, scale);
     EXPECT_GT(after, before + 40) << "before " << before;
-
-    // The shot leaves the muzzle, 28 pixels right of the figure's origin, at its feet.
-    Screenshot quiet = game->shot();
-    int x0 = after + 40, x1 = after + 420;
-    EXPECT_EQ(quiet.count(x0, 156, x1, 164, lit), 0);
+    EXPECT_GT(stopped.count(0, 0, 200 * scale, 24 * scale, green), 3000 * area) << "the health bar after the walk";
+    EXPECT_GT(stopped.count(340 * scale, 124 * scale, 480 * scale, 160 * scale, lit), 30 * area)
+        << "the walker still on its patrol";
+
+    // The shot leaves the muzzle, 28 pixels right of the figure's origin, at its feet. This
+    // counts the lit pixels along its path now.
+    auto inPath = [&] {
+        return game->shot().count((after + 40) * scale, 156 * scale, (after + 420) * scale, 164 * scale, lit);
+    };
+    EXPECT_EQ(inPath(), 0);
     size_t silent = testsupport::readFile(audio).size();
     ASSERT_GT(silent, 0u) << "the sound device writes to the file";
     EXPECT_FALSE(soundFrom(testsupport::readFile(audio), 0)) << "no sound while walking";
     game->key("x");  // the first press of the game: the F1 that started it is long let go
     bool seen = false;
     for (int i = 0; i < 8 && !seen; i++)
-        seen = game->shot().count(x0, 156, x1, 164, lit) > 0;
+        seen = inPath() > 0;
     EXPECT_TRUE(seen) << "a shot flying right at the player's feet";
     bool heard = false;
     for (int i = 0; i < 50 && !heard; i++) {
@@ -262,6 +280,16 @@
         heard = soundFrom(testsupport::readFile(audio), silent);
     }
     EXPECT_TRUE(heard) << "the shot's sound";
+}
+
+TEST(Play, HoldingRightMovesThePlayerAndXFiresAShotWithItsSound) {
+    expectWalkAndShot(1);
+}
+
+// A larger window changes the picture, not the play: the walk and the shot are held to the
+// same distances in the world.
+TEST(Play, AWindowTwiceTheSizeIsPlayedLikeTheDefaultOne) {
+    expectWalkAndShot(2);
 }
 
 // A scene for hearing one sound: the ground of the scene above and a walker patrolling
